When a camera changes its picture settings while a stream is running, it sends new parameter sets in the stream. A later key frame that comes without its own sets still gets the ones from the session description in front of it. A decoder or a recording that starts there then gets the wrong sets, or none if the description gave none. Such a key frame should begin with the sets the camera sent last, including any that arrived before the first key frame. This applies to H.264, H.265 and MPEG-4 Part 2. Key frames that already pass as complete, and streams that send no sets, should come out as they do today.

The weakness is in `takePicture`. When a key frame fails `HasParameterSets`, the code inserts `parameterSets` at the front of `annexB`. Nothing in that step looks at what earlier pictures carried. `parameterSets` is probably filled once, from the session description, before the reading loop starts. A stream that has since moved on to other sets therefore gets the old ones back at every bare key frame.

An H.264 example shows the effect. Say the description gives an SPS beginning 67 42 00 1E and a PPS. Some pictures later the camera sends an SPS beginning 67 4D 00 28 with a matching PPS, and then a key frame that holds only its slices. Under the present lines that key frame leaves behind the 67 42 00 1E set. Under the new lines it leaves behind the 67 4D 00 28 set and its PPS.

The second case is a description without sets. `parameterSets` is then empty and the insertion adds nothing, even if an earlier picture brought a complete SPS and PPS. A decoder that was running from the start copes, because it remembers them. One that starts at the later key frame, such as a player opening a recording there, has nothing to work with. With the new lines the remembered sets go in front.

There is also a gap before the first key frame. `takePicture` returns as soon as it sees that `keySeen` is false, so sets arriving with those early pictures are thrown away along with the pictures. I still want the pictures dropped, but the sets have to be read first. The `keySeen` check therefore moves below the learning step, and it still comes before `clock.Take`, so the picture clock starts at the first key frame as before.

The simplest alternative is to overwrite `parameterSets` with all the sets of any picture that has some. That loses data when a camera resends only a PPS, because the SPS would vanish from the remembered copy. Appending instead would let the copy grow for as long as the stream runs. I prefer to keep each set under its type and id, so a new one replaces exactly its predecessor and the others stay.

Reading the id takes little code. A PPS in either codec starts with its id as an Exp-Golomb number straight after the NAL header. H.264's SPS has three bytes of profile and level before it. For a PPS that continues with EE, the leading bit is 1, so the id is 0; one whose payload starts with the bits 010 has id 1. Both can then be kept side by side.

H.265's SPS is less convenient, since its own id sits behind the profile and level structure. Its first four bits name the VPS it refers to, and the VPS begins with its own id in the same four bits. I use those four bits for both types. Two SPS that share a VPS would count as one, which I accept because a camera stream normally has a single SPS, and parsing the whole structure would be a lot of code for that case.

To read the sets I need the NAL units with their boundaries, and `OrderAccessUnit` already finds them. I would rather not write a second scanner with its own view of three-byte and four-byte start codes. The splitting becomes a function of its own, and `OrderAccessUnit` calls it. It still drops delimiters, still returns early when no units remain, and still receives the position of the first start code, so its ordering does not change.

MPEG-4 Part 2 has no such units. Its decoder configuration is whatever stands before the picture start code B6 or the group start code B3, provided a video object layer is among it. I keep that whole prefix as one entry and replace it as a whole. MJPEG has no sets at all, so both learning and insertion leave it alone, matching the existing exclusion.

Streams that send no sets of their own must not change. For that reason the bytes of the description are kept verbatim as the block to insert, and the block is rebuilt only when a picture brings a set that differs from the kept one. If the description also holds something other than parameter sets, it still goes out with them until then. A camera that keeps repeating identical sets, start codes included, causes no rebuild either.

I leave the condition for inserting as it is: `HasParameterSets` decides, and a key frame that passes it is left untouched. Inserting only the missing types would mean placing a PPS after an SPS already in the frame, which is a separate ordering problem. A key frame with a PPS but no SPS still gets the whole remembered block. That block now includes the frame's own PPS, since learning runs first, so the PPS appears twice with the same content, which is harmless.

The picture size benefits as well. `parser.PictureSize` runs on `annexB` after the insertion, so it is fed the current sets rather than those from the description. The width and height that go into the key-frame header should then follow a change of resolution, where today a bare key frame would probably report the old size. I keep insertion and parsing together under one `key` condition to make that order plain.

On cost and limits, learning adds one more linear pass over each picture, of the same kind as the one `OrderAccessUnit` makes. The copies it keeps are small in practice. Since the bytes come from the network, a set above 64 KiB is not remembered, and the number of ids the reader can produce is limited because it stops after eight leading zeros. Memory therefore stays bounded however long a stream runs.

A test should feed a described SPS and PPS, then a picture with different ones, then a bare key frame, and expect the later pair in front. It should repeat this with an empty description, with sets arriving only before the first key frame, and with a lone new PPS, where the old SPS must survive. An MPEG-4 stream with a changed object layer needs the same check. Finally, a stream that never sends sets should yield the description's bytes exactly, and a key frame with its own SPS should gain nothing.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace onvif {
@@ -145,16 +147,19 @@
     return false;
 }
 
-// Puts an Annex B access unit in the order the maker's key frames have, which the readers of
-// the stream rely on: parameter sets first (they tell the codec), then the rest. Access unit
-// delimiters, which carry nothing a decoder needs, are left out.
-void OrderAccessUnit(Bytes& unit, bool hevc)
-{
-    struct Nal {
-        size_t begin;
-        size_t end;
-        bool parameterSet;
-    };
+// A NAL unit of an Annex B buffer, from its start code to its end.
+struct Nal {
+    size_t begin;
+    size_t header; // past the start code
+    size_t end;
+    int type;
+    bool parameterSet;
+};
+
+// The NAL units of an Annex B buffer but for access unit delimiters; `first` is where the
+// first start code begins.
+std::vector<Nal> SplitNals(const Bytes& unit, bool hevc, size_t& first)
+{
     std::vector<Nal> nals;
     const size_t size = unit.size();
     auto startAt = [&](size_t at) { return at + 3 <= size && unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] == 1; };
@@ -163,7 +168,7 @@
         ++at;
     if (at > 0 && at < size && unit[at - 1] == 0)
         --at; // a four-byte start code
-    const size_t first = at;
+    first = at;
     while (at < size) {
         size_t code = at;
         while (code < size && unit[code] == 0)
@@ -181,10 +186,108 @@
             const int type = hevc ? (unit[header] >> 1) & 0x3F : unit[header] & 0x1F;
             const bool delimiter = hevc ? type == 35 : type == 9;
             if (!delimiter)
-                nals.push_back({at, end, hevc ? type >= 32 && type <= 34 : type == 7 || type == 8});
+                nals.push_back({at, header, end, type, hevc ? type >= 32 && type <= 34 : type == 7 || type == 8});
         }
         at = end;
     }
+    return nals;
+}
+
+// The parameter sets a decoder needs to start, as the camera told them last: the session
+// description's, each replaced once a picture brings another of its type and id.
+class ParameterSets
+{
+public:
+    ParameterSets(AVCodecID codec, const Bytes& described) : m_codec(codec)
+    {
+        Learn(described);
+        m_front = described; // as it came, until a picture brings other sets
+    }
+
+    // Takes over the sets that a picture (or the session description) holds.
+    void Learn(const Bytes& unit)
+    {
+        bool changed = false;
+        if (m_codec == AV_CODEC_ID_MPEG4) {
+            // What stands before the picture, or its group's header, configures the decoder.
+            size_t end = 0;
+            while (end + 3 < unit.size()
+                   && !(unit[end] == 0 && unit[end + 1] == 0 && unit[end + 2] == 1
+                        && (unit[end + 3] == 0xB3 || unit[end + 3] == 0xB6)))
+                ++end;
+            if (end + 3 >= unit.size())
+                end = unit.size();
+            const int size = static_cast<int>(end);
+            if (StartsWithStartCode(unit.data(), size) && HasParameterSets(unit.data(), size, m_codec))
+                changed = Keep({0, 0}, unit, 0, end);
+        } else if (FrameCodecOf(m_codec) == quoril::wire::kCodecH26x) {
+            const bool hevc = m_codec == AV_CODEC_ID_HEVC;
+            size_t first = 0;
+            for (const Nal& nal : SplitNals(unit, hevc, first)) {
+                if (nal.parameterSet && Keep({nal.type, IdOf(unit, nal, hevc)}, unit, nal.begin, nal.end))
+                    changed = true;
+            }
+        }
+        if (!changed)
+            return;
+        m_front.clear();
+        for (const auto& kept : m_kept)
+            m_front.insert(m_front.end(), kept.second.begin(), kept.second.end());
+    }
+
+    // Puts the sets in front of a key frame that comes without them.
+    void Complete(Bytes& keyFrame) const
+    {
+        if (m_codec != AV_CODEC_ID_MJPEG
+            && !HasParameterSets(keyFrame.data(), static_cast<int>(keyFrame.size()), m_codec))
+            keyFrame.insert(keyFrame.begin(), m_front.begin(), m_front.end());
+    }
+
+private:
+    // No real set comes near this size; a larger one is not remembered.
+    static constexpr size_t kMaxSet = 64 * 1024;
+
+    // Tells the sets of one type apart. H.265's VPS and SPS begin with the id of the VPS in
+    // four bits; the others have an Exp-Golomb id, H.264's SPS after its profile and level.
+    static int IdOf(const Bytes& unit, const Nal& nal, bool hevc)
+    {
+        size_t at = nal.header + size_t(hevc ? 2 : nal.type == 7 ? 4 : 1);
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i, ++at)
+            bits = (bits << 8) | (at < nal.end ? unit[at] : 0u);
+        if (hevc && nal.type != 34)
+            return static_cast<int>(bits >> 20);
+        int zeros = 0;
+        while (zeros < 8 && (bits & (0x800000u >> zeros)) == 0)
+            ++zeros;
+        return static_cast<int>(bits >> (23 - 2 * zeros)) - 1;
+    }
+
+    // Whether the set differs from the one kept under its type and id, which it replaces.
+    bool Keep(const std::pair<int, int>& id, const Bytes& unit, size_t begin, size_t end)
+    {
+        if (end - begin > kMaxSet)
+            return false;
+        Bytes set(unit.begin() + static_cast<std::ptrdiff_t>(begin), unit.begin() + static_cast<std::ptrdiff_t>(end));
+        Bytes& kept = m_kept[id];
+        if (kept == set)
+            return false;
+        kept.swap(set);
+        return true;
+    }
+
+    AVCodecID m_codec;
+    std::map<std::pair<int, int>, Bytes> m_kept; // by type and id: a VPS before SPS before PPS
+    Bytes m_front;
+};
+
+// Puts an Annex B access unit in the order the maker's key frames have, which the readers of
+// the stream rely on: parameter sets first (they tell the codec), then the rest. Access unit
+// delimiters, which carry nothing a decoder needs, are left out.
+void OrderAccessUnit(Bytes& unit, bool hevc)
+{
+    size_t first = 0;
+    const std::vector<Nal> nals = SplitNals(unit, hevc, first);
     if (nals.empty())
         return;
     Bytes ordered(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(first));
@@ -521,6 +624,7 @@
     if (!packet)
         return;
     const bool hevc = codecId == AV_CODEC_ID_HEVC;
+    ParameterSets sets(codecId, parameterSets);
     CodecParser parser(video >= 0 ? m_format->streams[video]->codecpar->codec_id : AV_CODEC_ID_NONE);
     PictureClock clock(m_format->streams[video]->time_base, rate);
     bool keySeen = false;
@@ -540,7 +644,7 @@
         pictureInfo = OnvifStreamInfo{};
         const bool key = pictureKey;
         keySeen = keySeen || key;
-        if (!keySeen || picture.empty())
+        if (picture.empty())
             return;
         annexB.clear();
         const int size = static_cast<int>(std::min<size_t>(picture.size(), INT32_MAX));
@@ -558,12 +662,15 @@
             return;
         if (h26x)
             OrderAccessUnit(annexB, hevc);
+        // Pictures ahead of the first key frame are dropped, but not the sets they bring.
+        sets.Learn(annexB);
+        if (!keySeen)
+            return;
         // A key frame carries its parameter sets, so a decoder can start there.
-        if (key && codecId != AV_CODEC_ID_MJPEG
-            && !HasParameterSets(annexB.data(), static_cast<int>(annexB.size()), codecId))
-            annexB.insert(annexB.begin(), parameterSets.begin(), parameterSets.end());
-        if (key)
+        if (key) {
+            sets.Complete(annexB);
             parser.PictureSize(annexB, width, height);
+        }
         // The picture keeps the time the camera gave it, so that a recording plays at the
         // camera's pace whatever its rate.
         const int64_t ticks = clock.Take(pictureStamp);
